Redrawing a small part of the screen costs as much as redrawing all of it for texts and rules: each of their cells is offered to the clip one at a time, even when the whole line lies outside it. Turning the grid into text has the same habit, working out a position for every cell and going over a row twice. Please make text, rules, fills, part copies and the text dumps handle a row's cells as one run, with the clip settled before the writing starts. What ends up on the screen and in the dumps must stay the same.

The clip exists so that a part of the screen can be drawn again while the rest stays as it is. The application merges damaged areas into one rectangle, and the terminals copy only a part of the screen, so small redraws are a normal case in this program. The drawing code should therefore do little work when little of the screen is wanted.

text() and rule() do not behave like that today. Both loop over their full length and call put() for each cell, and put() ignores a position outside the clip. The result is right, but the loop length depends on the text or the width of the rule and not on what the clip lets through. Controls and message boxes probably issue all their texts on a redraw and rely on the clip to discard the rest, so most of these calls can be wasted.

fill() already has the better shape. It intersects its rectangle with clip_ once and then fills the remaining part row by row. The cause of the waste is simply that a text or a rule is not treated as what it is, a rectangle one row high. Once it is, the same intersection answers the clip question for the whole run.

For rule() this means that the loop can go entirely. A rule is a fill of {x, y, width, 1} with glyph::single_h, and fill() takes exactly that. A width of zero or less keeps drawing nothing, because intersection() then finds a right edge that is not beyond the left one and returns an empty rectangle, for which the loop in fill() does not run.

Take rule(0, 2, 80, style) on an 80 by 25 screen with the clip {30, 2, 10, 1}. Today there are 80 calls to put(), of which 10 write a cell. With the fill, the intersection is {30, 2, 10, 1} and one run of 10 cells is written. The cells at columns 30 to 39 hold the same byte and style either way.

text() needs more care, because each column has its own byte. The length n stays as it is, so max_width keeps its meaning, and the rectangle {x, y, n, 1} is cut to the clip. The distance from x to the left edge of the result is the number of bytes to skip, and its width is the number of bytes to write. A std::string_view makes that selection without copying, and std::transform turns the bytes into cells.

With "Password" at column 10 of row 5 and the clip {14, 5, 2, 1}, the present loop calls put() eight times and writes 'w' at column 14 and 'o' at column 15. The new lines get the part {14, 5, 2, 1}, skip four bytes and write "wo" to the same two columns. With the same clip and the text on row 6, the present loop still makes eight calls and writes nothing, whereas the new lines return straight after the intersection.

That early return is not only a saving. An empty intersection is returned as a default Rect whose left is 0, so for a text at column 10 the skip count would come out as minus 10, and after the cast to std::size_t it would make substr() throw. The check on part.empty() has to stand before the subtraction, and I put a comment there so that nobody tidies it away as redundant. A text that starts left of the screen needs no extra handling: at column -3 with the clip starting at 0, "Password" skips three bytes and begins with "sword".

The offset y * width_ + part.left is written out in fill() and twice in copy_part(), and text() would now need it as well. I prefer one small file-local function that returns the cells of a row within the columns of a rectangle as a std::span. The program already relies on C++20 through its defaulted comparison operators, so std::span fits. Making the function a template over the vector lets it return writable cells for drawing and const cells for reading, without two copies of the arithmetic. A private method would be the obvious alternative, but it would have to be declared in the class for the sake of a purely internal calculation.

copy_part() keeps its contract. It still ignores the clip, still cuts the part to both screens and still indexes both grids with this screen's width_, so the comment about equally wide screens remains true. Only the way it names the two runs changes, and for two screens of the same size it copies the same cells as before.

The reading side gets the same treatment. to_text() goes over each row once to find the last cell that is not a blank and again to convert the cells up to it, and it collects them in a temporary string that is then appended to the output. Searching the run from the right stops at the first such cell it meets, and the converted characters can go directly into out, since append_utf8 appends to whatever string it is given.

For a row six cells wide holding two blanks, "ab" and two more blanks, the present scan leaves last at 3 and converts four cells. The search from the right finds the 'b' at column 3, and base() on that reverse iterator points at column 4, so the same four cells are converted and the leading blanks survive. For a row of blanks the search reaches rend(), whose base() is the beginning of the row, and the line stays empty apart from its newline.

The helper behind backgrounds(), foregrounds() and emphases() calls at() for every cell, which computes the index again each time. I pass it the cells and the bounds instead of the screen, so that it can walk the same runs, and the three callers change accordingly. A screen of width 0 and height 3 must still give three newlines. It does, because the outer loop depends on the height alone and each run is then empty. The letters themselves are untouched, which matters because the goldens compare them.

Tests should hold the results fixed, since nothing visible is meant to change. The useful cases are a text cut on the left, on the right and on both sides by a clip, one wholly outside it on the same row and one on another row, a negative x, and max_width combined with a clip. With max_width 5 in the "Password" example only the 'w' at column 14 may appear. I would add a rule with zero and negative widths, and a to_text() check on a blank row and on a row with inner blanks. The description at the top also needs rewording, because text() now writes cells itself and no longer passes through put().

@@ -1,12 +1,15 @@
 /*
- * Keeps the screen as one row-by-row vector of cells and draws into it. Drawing calls end in put()
- * or fill(), which keep to the clip, while copy_part() writes past the clip and is bounded by the
- * two screens alone. A resize drops the contents and the clip, so both have to be set up again
- * after it. The remaining methods turn the grid into text, one line per row.
+ * Keeps the screen as one row-by-row vector of cells and draws into it. Drawing calls end in put(),
+ * text() or fill(), which keep to the clip: put() tests its one cell, while the other two cut their
+ * rectangle to the clip once and write what is left of a row as one run. copy_part() writes past the
+ * clip and is bounded by the two screens alone. A resize drops the contents and the clip, so both
+ * have to be set up again after it. The remaining methods read the grid by the same runs and turn it
+ * into text, one line per row.
  */
 #include "ui/screen.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "ui/cp850.hpp"
 
@@ -23,6 +26,19 @@
   const int b = std::max(top + height, other.top + other.height);
   return {l, t, r - l, b - t};
 }
+
+namespace {
+
+// The cells of row y that lie in the columns of a part, for a grid with rows of the given width. The
+// part must already be cut to the grid, since nothing is checked here. Cells is the vector, const or
+// not, and the run is writable accordingly.
+template <class Cells>
+auto row_cells(Cells& cells, int width, int y, Rect part) {
+  const auto start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  return std::span(cells).subspan(start + static_cast<std::size_t>(part.left), static_cast<std::size_t>(part.width));
+}
+
+}  // namespace
 
 Screen::Screen(int width, int height) { resize(width, height); }
 
@@ -44,16 +60,23 @@
 
 void Screen::text(int x, int y, std::string_view bytes, Style style, int max_width) {
   const int n = max_width < 0 ? static_cast<int>(bytes.size()) : std::min(max_width, static_cast<int>(bytes.size()));
-  for (int i = 0; i < n; ++i) put(x + i, y, static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]), style);
+  const Rect part = Rect{x, y, n, 1}.intersection(clip_);
+  // With no overlap the part starts at 0,0 whatever x is, so it must not reach the subtraction below.
+  if (part.empty()) return;
+  // Bytes left of the clip are skipped: "Password" at 10 with a clip from 14 on starts with "word".
+  const auto skipped = static_cast<std::size_t>(part.left - x);
+  const std::string_view shown = bytes.substr(skipped, static_cast<std::size_t>(part.width));
+  const auto row = row_cells(cells_, width_, part.top, part);
+  std::transform(shown.begin(), shown.end(), row.begin(),
+                 [style](char ch) { return Cell{static_cast<std::uint8_t>(ch), style}; });
 }
 
 void Screen::fill(Rect rect, Style style, std::uint8_t ch) {
   // With no overlap this is an empty rectangle and the loop does not run.
   const Rect part = rect.intersection(clip_);
-  for (int y = part.top; y < part.top + part.height; ++y) {
-    const auto row = cells_.begin() + y * width_ + part.left;
-    std::fill(row, row + part.width, Cell{ch, style});
-  }
+  const Cell cell{ch, style};
+  for (int y = part.top; y < part.top + part.height; ++y)
+    std::ranges::fill(row_cells(cells_, width_, y, part), cell);
 }
 
 void Screen::box(Rect rect, Border border, Style style) {
@@ -76,7 +99,8 @@
 }
 
 void Screen::rule(int x, int y, int width, Style style) {
-  for (int i = 0; i < width; ++i) put(x + i, y, glyph::single_h, style);
+  // A width of zero or less makes an empty rectangle, which fills nothing.
+  fill({x, y, width, 1}, style, glyph::single_h);
 }
 
 void Screen::copy_part(const Screen& from, Rect part) {
@@ -84,22 +108,20 @@
   // would shift.
   part = part.intersection(bounds()).intersection(from.bounds());
   for (int y = part.top; y < part.top + part.height; ++y) {
-    const auto row = from.cells_.begin() + y * width_ + part.left;
-    std::copy(row, row + part.width, cells_.begin() + y * width_ + part.left);
+    const auto row = row_cells(from.cells_, width_, y, part);
+    std::copy(row.begin(), row.end(), row_cells(cells_, width_, y, part).begin());
   }
 }
 
 std::string Screen::to_text() const {
   std::string out;
   for (int y = 0; y < height_; ++y) {
-    std::string row;
-    // Stays -1 for a row of blanks, which then gives an empty line. Blanks before the last other
-    // character are kept.
-    int last = -1;
-    for (int x = 0; x < width_; ++x)
-      if (at(x, y).ch != ' ') last = x;
-    for (int x = 0; x <= last; ++x) cp850::append_utf8(row, cp850::to_unicode(at(x, y).ch));
-    out += row;
+    const auto row = row_cells(cells_, width_, y, bounds());
+    // Searched from the right, so that only trailing blanks are dropped. For a row of blanks the end
+    // is the beginning of the row, which gives an empty line.
+    const auto end =
+        std::find_if(row.rbegin(), row.rend(), [](const Cell& cell) { return cell.ch != ' '; }).base();
+    for (auto cell = row.begin(); cell != end; ++cell) cp850::append_utf8(out, cp850::to_unicode(cell->ch));
     out += '\n';
   }
   return out;
@@ -109,11 +131,11 @@
 
 // One character per cell, a row per line.
 template <class F>
-std::string grid(const Screen& screen, F letter) {
+std::string grid(const std::vector<Cell>& cells, Rect bounds, F letter) {
   std::string out;
-  out.reserve(static_cast<std::size_t>((screen.width() + 1) * screen.height()));
-  for (int y = 0; y < screen.height(); ++y) {
-    for (int x = 0; x < screen.width(); ++x) out += letter(screen.at(x, y).style);
+  out.reserve(static_cast<std::size_t>((bounds.width + 1) * bounds.height));
+  for (int y = 0; y < bounds.height; ++y) {
+    for (const Cell& cell : row_cells(cells, bounds.width, y, bounds)) out += letter(cell.style);
     out += '\n';
   }
   return out;
@@ -124,17 +146,17 @@
 }  // namespace
 
 std::string Screen::backgrounds() const {
-  return grid(*this, [](Style s) { return hex_digits[static_cast<int>(s.back)]; });
+  return grid(cells_, bounds(), [](Style s) { return hex_digits[static_cast<int>(s.back)]; });
 }
 
 std::string Screen::foregrounds() const {
-  return grid(*this, [](Style s) { return hex_digits[static_cast<int>(s.fore)]; });
+  return grid(cells_, bounds(), [](Style s) { return hex_digits[static_cast<int>(s.fore)]; });
 }
 
 std::string Screen::emphases() const {
   // The letters stand in the order of the Emphasis values, so a change to that enum must be made
   // here too.
-  return grid(*this, [](Style s) { return ".had"[static_cast<int>(s.emphasis)]; });
+  return grid(cells_, bounds(), [](Style s) { return ".had"[static_cast<int>(s.emphasis)]; });
 }
 
 }  // namespace ui
